When the SCN saver's second image refuses a finished tile because its level has no directory, its pixels are not RGB24 or it is too large, the refusal leaves no trace. Report each such refusal on standard error with the tile's position, level and offending value, so that an incomplete second image can be diagnosed.

saveSecondImageTile has three checks that refuse a tile with a bare `return false`: findDirectory returns no directory for the level, the container is missing or not vq_fmtRGB24, or its width or height exceeds tileSize_. All three look the same to the caller, and none says which tile was involved. A failed finish can then report that the second image is incomplete, but the reason was lost when the tile was refused. Encoding and write failures are different: the shared saver code already counts those and keeps a reason for them.

I report at the checks themselves, because only there are both the cause and the value known. LeicaThumbnailHandler::saveTile only receives the boolean, so a message there could name the tile but not the cause. Storing the text in failure_ is also wrong, since that member describes the last finish and not a single tile. Standard error is where the saver's finish already states its failures, so the new lines go there through std::fprintf, which needs `<cstdio>`.

Take a tileSize_ of 512 and tile 0, 0 of level 3 with a 640 x 512 container. At present the call returns false and prints nothing. With the change it still returns false, but prints that the tile is 640 x 512, larger than 512 x 512. A 48-bit container, format 12, likewise gets a line that names format 12. The container pointer may be null in the format check, so the message uses -1 in that case, which is the value of vq_fmtNone.

The return values, the order of the checks and the handling of prepareJob's result stay as they are. The missing-directory message is printed while fileLock_ is held, which is acceptable for one short line on a failure path. A test should capture standard error, pass an oversized tile and a tile of the wrong format, and expect false together with the position, level and offending value. It should also check that an accepted tile produces none of these messages.

@@ -4,6 +4,7 @@
 // is encoded at once and written into the second image's directories in its
 // turn among the main image's tiles.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "engine/pyramid/zoom_layer.h"
@@ -87,13 +88,26 @@
     {
         vq::platform::ScopedLock lock(fileLock_);
         vq_svs_ifdDir* dir = findDirectory(tile->getLevel(), true);
-        if (dir == nullptr) return false;
+        if (dir == nullptr) {
+            std::fprintf(stderr, "SCN second image: tile %d, %d has no directory for its level %d\n", tile->getX(),
+                         tile->getY(), tile->getLevel());
+            return false;
+        }
         const int r = prepareJob(tile->getX(), tile->getY(), dir, job);
         if (r <= 0) return r == 0;
     }
     // Every stored tile has the directory's size and holds beyond the
     // picture its last column and row, as the main image's tiles do.
-    if (!tile->getContainer(rgb, 0) || rgb == nullptr || rgb->getFormat() != vq_fmtRGB24) return false;
-    if (rgb->getWidth() > tileSize_ || rgb->getHeight() > tileSize_) return false;
+    if (!tile->getContainer(rgb, 0) || rgb == nullptr || rgb->getFormat() != vq_fmtRGB24) {
+        std::fprintf(stderr, "SCN second image: tile %d, %d of level %d has no RGB24 pixels (format %d)\n",
+                     tile->getX(), tile->getY(), tile->getLevel(), rgb == nullptr ? -1 : rgb->getFormat());
+        return false;
+    }
+    if (rgb->getWidth() > tileSize_ || rgb->getHeight() > tileSize_) {
+        std::fprintf(stderr, "SCN second image: tile %d, %d of level %d is %d x %d, larger than %d x %d\n",
+                     tile->getX(), tile->getY(), tile->getLevel(), rgb->getWidth(), rgb->getHeight(), tileSize_,
+                     tileSize_);
+        return false;
+    }
     return setPaddedContainer(job, rgb.get(), tileSize_) && encodeJob(job) && writeInOrder(job);
 }
